On a display charset such as EUC-JP, CP932's wave dash, double vertical line, minus, cent, pound and not signs can appear in the character column as the geta mark, although that charset has those characters. They should appear as themselves, two cells wide, so the text stays readable.

In `build_pair_glyph` a pair is decoded to one code point, and that code point gets a single try at `encode`, which returns 0 when the converter does not finish. With `n` at 0 the glyph falls back to `g_column.no_pair`. For six JIS symbols this fails too early, because charset tables disagree on their code points. CP932's table reads the wave dash as U+FF5E, while the usual EUC-JP tables only know U+301C. The character exists on both sides, but the two sides name it differently.

I put the six pairs of code points in a small `jis_twin` function and consult it only when the first `encode` gives 0. Substituting right after decoding would be shorter, but it would also change the output for displays that already spell CP932's own code point. A second converter with a more lenient charset name would depend on what each platform offers. Replacing `cp` itself matters, because the padding line below asks for `cell_width(cp)`: a fullwidth cent sign is wide, but its twin U+00A2 is one cell and needs the blank after it.

Take the pair 0x81 0x60 under code page 932 with an EUC-JP display whose table lacks U+FF5E. Today `encode(0xFF5E, out)` gives 0 and the geta mark goes out. With the twin, `encode(0x301C, out)` should give the two bytes A1 C1, and since U+301C is wide no blank follows. For 0x81 0x91, U+FFE0 fails today in the same way; its twin U+00A2 should give A1 F1 and then a blank.

When a character has no twin, `jis_twin` returns 0, `n` stays 0 and the padding test is never reached with a zero code point, so the geta mark remains the answer. The same happens if the twin cannot be spelled either. A test should pin the wave dash and the cent sign on an EUC-JP display, plus a private-use pair such as 0xF0 0x40 that still shows the geta mark. Whether a given platform's EUC-JP converter already accepts U+FF5E still has to be checked; if it does, the first `encode` succeeds and the twin is not consulted.

@@ -78,6 +78,20 @@
   return r.status == platform::ConvertStatus::kDone ? r.produced : 0;
 }
 
+// The code point that other charsets' tables (EUC-JP's among them) give a JIS symbol
+// which CP932's table reads as cp; 0 when the tables agree on it.
+char32_t jis_twin(char32_t cp) {
+  switch (cp) {
+    case 0xFF5E: return 0x301C;  // wave dash
+    case 0x2225: return 0x2016;  // double vertical line
+    case 0xFF0D: return 0x2212;  // minus sign
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    default: return 0;
+  }
+}
+
 // The one character that bytes[0..n) stand for in the code page; false when they do not
 // stand for exactly one character.
 bool decode(const char* bytes, size_t n, char32_t* cp) {
@@ -109,12 +123,16 @@
 
 // A double-byte character keeps its two cells: a wide one as it is, one that most
 // terminals draw in one cell followed by a blank, and one that has no cell of its own
-// (private use, a mark) or cannot be spelled becomes the geta mark.
+// (private use, a mark) or cannot be spelled, even as its twin, becomes the geta mark.
 void build_pair_glyph(Glyph* g, const char bytes[2]) {
   char32_t cp = 0;
   char out[kScratchSize];
   if (decode(bytes, 2, &cp) && cell_width(cp) != CellWidth::kNone) {
     size_t n = encode(cp, out);
+    if (n == 0) {
+      cp = jis_twin(cp);  // the twin's own width decides the blank below
+      if (cp != 0) n = encode(cp, out);
+    }
     if (n > 0 && cell_width(cp) != CellWidth::kWide) out[n++] = ' ';
     if (n > 0 && n <= sizeof g->text) {
       set_glyph(g, out, n);
